When one of the HalftoneTest cases fails, the message rarely helps to find the fault. The tolerance check gives only the largest difference, the check on the turned picture says only that something is false, and the resize checks compare whole bitmaps that the test framework cannot print as pixels. The loop over a long row and a long column does not say which of the two went wrong. Please make these failures say where the pictures differ and by how much, or which sizes disagree. The checks must stay exactly as strict as they are.

MaxDiff walks two bitmaps and returns the largest channel difference as a bare int. MatchesPlainCoverageAverage compares that int with 1, so a failure reports something like 2 against 1 plus the case's sizes. It does not report the coordinates, the channel or the two values. Yet those are what separates a rounding error from a wrong weight at the border, and MaxDiff has seen them and thrown them away.

The other comparisons say even less. The turned-picture check wraps operator== in EXPECT_TRUE, so its failure is only "false" with the sizes. ResizeVariants uses EXPECT_EQ on TBitmap32 and TBitmap24 objects. Neither class declares a stream operator, so googletest falls back to dumping the bytes of the object. That dump contains the vector's pointers rather than the pixels behind them, and a reader can hardly tell a wrong size from a wrong colour. In RoundsTheExactMean, the row and the column go through the same EXPECT_EQ with no added text, so a failure does not identify the orientation.

I replace MaxDiff with a predicate, PixelsMatch, that returns an AssertionResult, because EXPECT_TRUE prints the message carried by such a result. Adding a stream operator or a PrintTo for the bitmaps is the obvious alternative, but it suits this badly. A printer sees one bitmap at a time, so it can print a picture but cannot point at the difference between two. It would also have to live in namespace zb itself to be found by argument-dependent lookup, not in this file's unnamed namespace. I make PixelsMatch a template because both bitmap classes offer Width, Height and a Pixel that returns a TColor32, so the same code serves the 24-bit checks.

The tolerance defaults to 0, which means exact equality. For TBitmap32, all four bytes of every pixel are compared, just as operator== compares the size and the pixel vector. For TBitmap24, Pixel builds its value from the three stored bytes with alpha 255, so the alpha channel never differs and the other three channels cover all the stored data. The coverage comparison passes 1 and accepts exactly what the condition MaxDiff <= 1 accepts. No check becomes weaker.

Sizes have to be compared first. MaxDiff loops over the bounds of its first argument only, which is safe where it is used because both pictures are created as dw by dh. ResizeVariants is different, since the size is part of what Resize32 and ResizeBitmap are tested for. If Resize32 gave a 9x29 picture where 9x30 is expected, the message now reads "size 9x29, expected 9x30", and no pixel is read outside either bitmap.

Suppose the 101x37 to 13x7 case is wrong by 2 in blue at (3, 5), with 120 where the plain average gives 118. The present assertion reports 2 against 1 and the sizes. The new message reads "worst difference 2 (allowed 1) at (3, 5), channel shift 0: 120, expected 118", followed by the same sizes. I report the worst pixel rather than the first one beyond the tolerance, because the maximum is the one useful figure MaxDiff already gives. When several channels share the maximum, the first one met in row order is named.

For the long runs, suppose the column rounds up to white. The present failure shows 4294967295 against 4278124286, and a fault in the row would show exactly the same numbers. With the source's dimensions appended, the column's failure carries 1x200000 and the row's carries 200000x1. This matters because the two orientations probably take different summing paths in the stretch.

One naming trap needs care. This file uses zb::testing for RandomBitmap, so an unqualified testing::AssertionResult inside zb would look in the wrong namespace. I therefore write ::testing with its leading colons. No new test case is needed, since the existing checks still pin down the behaviour and only their failure texts change. To see the new texts, it is enough to alter an expected value temporarily in a local build.

@@ -59,14 +59,30 @@
   return dst;
 }
 
-int MaxDiff(const TBitmap32& a, const TBitmap32& b) {
-  int d = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      for (int s = 0; s < 32; s += 8)
-        d = std::max(d,
-                     std::abs(int((a.Pixel(x, y) >> s) & 0xFF) - int((b.Pixel(x, y) >> s) & 0xFF)));
-  return d;
+// Success when both pictures have the same size and no channel differs by
+// more than `tolerance`; otherwise the message gives the two sizes or the
+// place and values of the worst difference.
+template <class Bitmap>
+::testing::AssertionResult PixelsMatch(const Bitmap& actual, const Bitmap& expected,
+                                       int tolerance = 0) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  int worst = 0, atX = 0, atY = 0, shift = 0, got = 0, want = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      for (int s = 0; s < 32; s += 8) {
+        const int a = int((actual.Pixel(x, y) >> s) & 0xFF);
+        const int e = int((expected.Pixel(x, y) >> s) & 0xFF);
+        if (std::abs(a - e) <= worst) continue;
+        worst = std::abs(a - e);
+        atX = x, atY = y, shift = s, got = a, want = e;
+      }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "worst difference " << worst << " (allowed " << tolerance << ") at (" << atX << ", "
+         << atY << "), channel shift " << shift << ": " << got << ", expected " << want;
 }
 
 TBitmap32 Transposed(const TBitmap32& b) {
@@ -98,11 +114,12 @@
     const TRect part = c.part.IsEmpty() ? src.BoundsRect() : c.part;
     TBitmap32 fast(c.dw, c.dh);
     HalftoneStretch(src, part, fast);
-    EXPECT_LE(MaxDiff(fast, PlainHalftone(src, part, c.dw, c.dh)), 1)
+    EXPECT_TRUE(PixelsMatch(fast, PlainHalftone(src, part, c.dw, c.dh), 1))
         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     TBitmap32 turned(c.dh, c.dw);
     HalftoneStretch(Transposed(src), TRect{part.Top, part.Left, part.Bottom, part.Right}, turned);
-    EXPECT_TRUE(Transposed(turned) == fast) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    EXPECT_TRUE(PixelsMatch(Transposed(turned), fast))
+        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
 }
 
@@ -130,7 +147,8 @@
   column.FillRect(MakeRect(0, 0, 1, 100001), Color32(254, 254, 254, 254));
   for (const TBitmap32* src : {&row, &column}) {
     HalftoneStretch(*src, src->BoundsRect(), one);
-    EXPECT_EQ(one.Pixel(0, 0), Color32(254, 254, 254, 254));
+    EXPECT_EQ(one.Pixel(0, 0), Color32(254, 254, 254, 254))
+        << "source " << src->Width() << "x" << src->Height();
   }
 }
 
@@ -142,21 +160,21 @@
   TBitmap32 dst;
   dst.DrawMode = TDrawMode::Blend;
   Resize32(src, dst, 9, 30);
-  EXPECT_EQ(dst, expected);
+  EXPECT_TRUE(PixelsMatch(dst, expected));
   EXPECT_EQ(dst.DrawMode, TDrawMode::Blend);  // dst keeps its own settings
 
   TBitmap32 same = src;
   Resize32(same, same, 9, 30);
-  EXPECT_EQ(same, expected);
+  EXPECT_TRUE(PixelsMatch(same, expected));
 
   // The 24-bit path gives the colours of the 32-bit one.
   TBitmap24 src24, dst24, expected24;
   AssignTo24(src, src24);
   ResizeBitmap(src24, dst24, 9, 30);
   AssignTo24(expected, expected24);
-  EXPECT_EQ(dst24, expected24);
+  EXPECT_TRUE(PixelsMatch(dst24, expected24));
   ResizeBitmap(src24, src24, 9, 30);
-  EXPECT_EQ(src24, expected24);
+  EXPECT_TRUE(PixelsMatch(src24, expected24));
 
   Resize32(src, dst, 0, 5);
   EXPECT_TRUE(dst.Empty());
